The tunnel list keeps its scroll position, and the invite card is drawn at the top of that page. When an invite arrives while the list is scrolled down, its question appears above the visible part, so the user may not notice that anything waits for an answer. The link page of an unlinked device also shares the list's scroll position, so a list shown after linking can open already scrolled. A newly asked invite should be in view in the first frame that shows it, without holding the page there afterwards, and the link page and the list should each keep their own position.

The cause is in how the page area picks its child window. `page_scroll_area` pushes "page" and then `scroll_id(app.state.page)`, and ImGui keeps one scroll position for each resulting id. That is right for moving between pages, but nothing in that code looks at `pending_invite`. `tunnels_page` draws the invite card before everything else, so the card sits at the top of the content, and the content is shown wherever the user last left it.

Take a linked device whose list is scrolled down by 300 when an invite comes in. The present lines compute id 0, begin the same child as before and keep the offset of 300. The card is therefore laid out with its top 300 above where it would appear on an unscrolled page, which puts some or all of it out of view. With the new lines the id is still 0, but the next child gets a scroll of 0, so the card stands at the top of the area in that same frame.

The second problem comes from the same function. `scroll_id` receives only the `Page`, and an unlinked device still has `Page::Tunnels`, because `tunnels_page` itself switches to `link_device_page`. Both contents therefore get id 0. If the link page is scrolled by 120 and the device then becomes linked, the list inherits 120, as far as its length allows. I pass the whole `AppState` so that the function can ask `is_linked(state.config)`, and the unlinked case returns 4. Tunnel details start at 100, so 4 collides with nothing, and tunnel 7 still scrolls as 107.

For the invite I considered giving the list a further id while a card is pending. A new child does start at the top, but ImGui would remember that child's position too, so a later invite could open scrolled again. It would also swap the child under the user each time an invite came or went. Keeping the child and resetting its position once is simpler, and it holds for the second invite as well as the first.

Resetting on every frame while `pending_invite` is set would be wrong, because the user could then not scroll down to the tunnels before answering. The reset has to happen only when the question is new. I remember the question last shown in ImGui's state storage, as an id made from `invite_prompt()`, with 0 standing for no question. A plain flag would miss an invite for another host that replaces one still pending, whereas the prompt names the host and so tells the two apart. A replacement for the same host asks the same question, and I leave the position alone then.

The storage key is made after both `PushID` calls, so the link page and the list each remember what they have shown. This matters if the device becomes linked elsewhere while an invite is pending. The child changes from 4 to 0, and the list may hold an old offset of its own. Its stored value is not this question, so the list also goes to the top and the card stays in view. The value lives in the storage of the window that holds the page area, because the check runs before `BeginChild`.

The check answers false on any page other than `Page::Tunnels` and leaves the stored value untouched. An invite that is pending while the settings are open is therefore not counted as shown, and the list goes to the top when the user first reaches it. If the user has seen the card, visits another page and returns, the stored question still matches and the list keeps its position. Once the invite is answered, the next frame of the list without one stores 0, so a later invite for the same host counts as new.

I use `SetNextWindowScroll` before `BeginChild` rather than `SetScrollY(0)` inside the child. The latter takes effect when the child next begins, so the first frame with the invite would still be drawn at the old offset. Setting it beforehand makes the position apply to the child that is about to begin. Both coordinates are 0, which suits a page that is not meant to scroll sideways.

The callers pass `app`, `window` and the effects to `page_scroll_area`, and its signature stays as it is, so the window, the bench and the drawing test need no change. `scroll_id` sits in the unnamed namespace, so its new parameter concerns only this code. The comments that say which pages share an id, and which fixed ids are taken, have to follow the new numbering.

A test should scroll a long list, set a pending invite and check that the next frame has the child at 0. It should then scroll down with the same invite pending and check that the offset survives a further frame. A second case replaces the invite with one for another host and expects the top again. A third scrolls the link page, links the device and expects the list at its own position.

@@ -4,7 +4,8 @@
  * empty-state card, one clickable card per tunnel and the local ports not yet shared. Clicks are
  * only gathered while rows draw; the page change and the tunnel start happen after the drawing
  * loops. A pending invite is asked about above everything else, even before an unlinked device is
- * shown the link page.
+ * shown the link page. The page goes to its top when the question is new, so that the card is in
+ * view. The link page and the tunnel list keep separate scroll positions.
  */
 #include <imgui_internal.h>
 
@@ -34,13 +35,17 @@
 // Space wanted below the last item of a page; the bottom padding already covers kTopInset of it.
 constexpr float kBelowPage = 40;
 
-// The scroll position of each page is kept apart: the tunnel list, the form, each tunnel's
-// detail page, the connect page and the settings.
-int scroll_id(const Page& page) {
+// The scroll position of each page is kept apart: the tunnel list, the link page that an unlinked
+// device gets in its place, the form, each tunnel's detail page, the connect page and the settings.
+int scroll_id(const AppState& state) {
   // The id is pushed onto ImGui's ID stack, so each page gets its own child window and ImGui keeps
   // a scroll position per id. Details start at 100 to keep small tunnel ids clear of the fixed ids
-  // 0 to 3; tunnel 7, for example, scrolls as 107. The tunnel list and any page not listed here
+  // 0 to 4; tunnel 7, for example, scrolls as 107. The tunnel list and any page not listed here
   // share 0.
+  const Page& page = state.page;
+  // The link page has no Page of its own: it is what Page::Tunnels shows until the device is
+  // linked. The list must not open at the position the link page was left at.
+  if (page.is<Page::Tunnels>() && !is_linked(state.config)) return 4;
   if (page.is<Page::NewTunnel>()) return 1;
   if (const auto* detail = page.get<Page::Detail>()) return 100 + static_cast<int>(detail->id);
   if (page.is<Page::Connect>()) return 2;
@@ -53,6 +58,23 @@
   // Moves only the cursor's x and keeps its y: left 16, column 400 and width 100 put the item at
   // 16 + 150 = 166.
   ImGui::SetCursorScreenPos(ImVec2(left + (column - width) / 2, ImGui::GetCursorScreenPos().y));
+}
+
+// Whether the page about to be drawn asks about an invite that it did not ask about when it was
+// last drawn. Call it once per frame, inside the page's ID scope and before its child begins.
+bool invite_is_new(const AppState& state) {
+  // Only the tunnel list and the link page show the card. On any other page the invite stays
+  // unseen, and what the list showed last is kept for the return to it.
+  if (!state.page.is<Page::Tunnels>()) return false;
+  // The question names the host, so an invite for another host that replaces a pending one counts
+  // as new too. 0 stands for no question.
+  const ImGuiID asked = state.pending_invite ? ImGui::GetID(state.invite_prompt().c_str()) : 0;
+  // Kept in the storage of the window around the page area, under the page's own ID scope: the
+  // list and the link page each remember what they showed.
+  int* const shown = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("invite-shown"), 0);
+  const bool is_new = asked != 0 && static_cast<ImGuiID>(*shown) != asked;
+  *shown = static_cast<int>(asked);
+  return is_new;
 }
 
 // The card that asks before a link handed in from outside relinks the device.
@@ -188,7 +210,8 @@
     space(16);
   }
   // An unlinked device gets the link page instead of the list; the invite card above it still
-  // shows.
+  // shows. scroll_id tells the two apart by the same check, so each keeps its own scroll
+  // position.
   if (!is_linked(state.config)) {
     link_device_page(app, effects);
     return;
@@ -266,11 +289,15 @@
 }
 
 // The child fills the space left. The two PushIDs make its id depend on scroll_id, so switching
-// pages switches to a child with its own scroll position.
+// pages switches to a child with its own scroll position. A new invite is the one thing that
+// moves a page by itself: its card is at the top, where a scrolled page would hide it.
 void page_scroll_area(App& app, WindowControl& window, Effects& effects) {
   const ImVec2 size = ImGui::GetContentRegionAvail();
   ImGui::PushID("page");
-  ImGui::PushID(scroll_id(app.state.page));
+  ImGui::PushID(scroll_id(app.state));
+  // Set before the child begins, so that the first frame with the card already shows it. Later
+  // frames leave the position alone, and the user can scroll past the card before answering.
+  if (invite_is_new(app.state)) ImGui::SetNextWindowScroll(ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kSideInset, kTopInset));
   ImGui::BeginChild("scroll", size, false, ImGuiWindowFlags_AlwaysUseWindowPadding);
   // The padding is read when the child begins, so it is popped right after BeginChild and does not
